The start-up tests never pick a course set other than the stored one and then start a round with it. They therefore do not show that the new choice reaches the settings and the file, or that the next start offers it. They also stop once a custom course is refused, and they read only one file of stored settings, so default and odd values go untested. Please cover these cases. A course check should not pass while two courses are selected, and a check that fails while the dialog is open should not leave the test run waiting.

The start dialog exists so that the player can choose a course set, and its tests should follow that choice from the click to the next start. The preselection test presses OK and then compares `chosen.courseSet` with `expected`, the same value it compares `checked` with. A start that ignored a click and simply kept the stored course would pass it. That is the main gap I want to close.

The missing case needs a stored code and a different button. With `Course=@` stored, clicking button 0 and pressing OK should give `StartChoice::Play`, a `courseSet` of 0 and the line `Course=#` in QVN.ini. If the click were lost, the same run would give 1 and leave `Course=@`, so the expected values separate the two outcomes. I also want a fresh start in which full is picked, a move from beginner to custom, and a move from custom to full, so that each button is a target at least once.

Checking the file alone is not enough, because the player only notices the stored choice the next time the game starts. `ChooseWith` reloads the settings through `StoredSettings` on each call, so a second call in the same `TestEnvironment` behaves like the next start. That second run reads which button is checked and then quits. It compares the button with the one picked before, which ties writing and reading together instead of trusting each side separately.

The expected file line is now needed in more than one test. At present the preselection test holds a local `codes` array and builds the line from it. Copying that array into each new test would invite the copies to drift apart, so I move the mapping into a small helper beside `kIni` that returns the whole `Course=` line for a course set. The preselection test keeps exactly the same expectation, including the trailing CRLF.

`CheckedCourse` has a weakness that matters more once tests click buttons. It returns the first checked index, so if buttons 0 and 1 were both checked it would answer 0, and a test expecting 0 would pass. After a click on button 0 with full stored, that is precisely the failure to look for. I make it return -1 when several buttons are checked, as it already does when none is. With a single checked button the result stays the same, so the existing expectations remain valid.

The way `ChooseWith` drives the dialog has a related problem. The action runs from a zero-delay timer while the dialog is modal, and the action itself has to end the dialog. A failing QtTest check inside the action returns from that lambda early, possibly before any button is pressed. The dialog then stays open, `ChooseCourse` does not return, and a clear failure becomes a test run that waits.

The remedy is to close the dialog after the action if it is still visible. Closing counts as leaving, so `ChooseCourse` returns and the recorded failure is reported. An action that pressed a working OK or Quit has already hidden the dialog, so nothing changes for it. I considered a timeout, but that would need an arbitrary duration and would still delay the failure. The dialog pointer is safe to use at this point, because the action runs inside the modal loop and `ChooseCourse` has not yet returned.

The refused custom course deserves a second path. Today the test has a `USER.TXT` with three hole lines, sees one message and confirms that the dialog stayed open. It does not show why staying open is useful, which is that the player can pick something else. The new case clicks custom and OK, then full and OK, and expects `Play` with `courseSet` 1. It also expects one message in total, because the second OK has nothing to complain about.

In the existing refusal test I also pin that no QVN.ini appears. That environment starts without one, and the declaration of `ChooseCourse` says that the chosen set is stored on OK. A refused OK followed by Quit ends in `Leave`, so a file holding `Course=*` would mean that the refused choice had been stored too early. The recovery case covers the opposite side by requiring the line for full.

The stored settings test reads one file in which every value is set: both flags are `TRUE`, the ball is red, `PlusMinus` is 10 and `ScrnWidth` is `TRUE`. Nothing there shows what happens when a key is absent, empty or unusable. It also cannot notice the two flags being swapped, because both are true. Turning it into a table keeps the present values as the first row and lets the other cases share the same dialog run and checks.

The expected values come from the rules declared in the settings header. Only `TRUE` is true, an unknown ball colour is white, and an empty or out-of-table speed selects factor 1. Without `ScrnWidth=TRUE` the game uses the whole screen. I therefore include a row without values, one with every value empty, and one with an unknown colour and `PlusMinus=11`. A further row has `AlwaysTop=True`, `CtlLock=TRUE` and `ScrnWidth=1`. It must give false, true and the full width, so it also separates the flags.

For rounding I choose `PlusMinus=9.5`. The rule is half to even, so the index is 10 and the factor is 6, which the present test already establishes for a stored 10. Cutting the fraction would select index 9 instead. I avoid values whose factor I would have to assume, and I leave out the black ball for the same reason, because the header gives no RGB value for it.

The width column also improves the check on the dialog's position. Today the horizontal centre is compared with 512 only, which a dialog fixed at that position would satisfy. With a game width of 1280 pixels the centre must be at 640, and with 1024 it stays at 512, within the same tolerance of one pixel. The stored width follows as 1280 × 15, or 19200 twips, against 15360 twips for the narrow game. The vertical centre stays at 400 in every row, because the screen height does not change.

I keep all of this on the interfaces the tests already use, namely the button accessors, `ChooseWith` and the environment's files and messages. I do not assert how other lines of QVN.ini are arranged after OK, since that belongs to whatever writes the file and probably has its own tests. What these cases pin down is what the player sees: the picked course starts, it is offered again next time, a refusal can be recovered from, and odd stored values fall back as declared.

@@ -18,6 +18,12 @@
 
 // A settings file holding only the course code; each row's code replaces %1.
 const QByteArray kIni = "[Setting]\r\nCourse=%1\r\n";
+
+// The line that stores a course set: "#" beginner, "@" full, "*" custom.
+QByteArray CourseLine(int courseSet) {
+    const char* codes[] = {"#", "@", "*"};
+    return QByteArray("Course=") + codes[courseSet] + "\r\n";
+}
 
 // Each hole line is 102 characters ("@4T", 48 underscores, "P", 50 underscores) plus CRLF.
 // Eighteen such lines make a usable custom course, while three are refused.
@@ -38,6 +44,9 @@
         auto* dialog = qobject_cast<settings::StartDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(*dialog);
+        // A check that fails inside the action returns before a button ends the dialog; closing
+        // it here lets ChooseCourse return, so the failure is reported instead of waiting.
+        if (dialog->isVisible()) dialog->close();
     });
     // The settings are reloaded from the file on each call, so every run starts from whatever is
     // stored at that moment.
@@ -49,12 +58,15 @@
     return choice;
 }
 
-// Returns the index of the first of the three course buttons that is checked, or -1 when none is.
+// Returns the index of the one course button that is checked, or -1 when none or several are.
 int CheckedCourse(settings::StartDialog& dialog) {
+    int checked = -1;
     for (int i = 0; i < 3; ++i) {
-        if (dialog.CourseButton(i)->isChecked()) return i;
-    }
-    return -1;
+        if (!dialog.CourseButton(i)->isChecked()) continue;
+        if (checked >= 0) return -1;
+        checked = i;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -106,10 +118,46 @@
         QCOMPARE(checked, expected);
         QCOMPARE(enabled, customEnabled);
         QCOMPARE(chosen.courseSet, expected);
-        const char* codes[] = {"#", "@", "*"};
         // OK writes the Course key with the code of the checked button, so an unknown "x" is
         // stored as "#".
-        QVERIFY(env.readFile("QVN.ini").contains(QByteArray("Course=") + codes[expected] + "\r\n"));
+        QVERIFY(env.readFile("QVN.ini").contains(CourseLine(expected)));
+    }
+
+    // The course set picked wins over the stored one and is preselected at the next start.
+    void startsWithTheCourseSetPicked_data() {
+        QTest::addColumn<QByteArray>("course");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("full on a fresh start") << QByteArray() << 1;
+        QTest::newRow("beginner instead of full") << QByteArray("@") << 0;
+        QTest::newRow("custom instead of beginner") << QByteArray("#") << 2;
+        QTest::newRow("full instead of custom") << QByteArray("*") << 1;
+    }
+    void startsWithTheCourseSetPicked() {
+        QFETCH(QByteArray, course);
+        QFETCH(int, picked);
+        testing::TestEnvironment env;
+        if (!course.isEmpty()) env.writeFile("QVN.ini", QByteArray(kIni).replace("%1", course));
+        env.writeFile("USER.TXT", UserCourse(18));
+        int checked = -1;
+        settings::Settings chosen;
+        const game::StartChoice started = ChooseWith(
+            [&](settings::StartDialog& dialog) {
+                dialog.CourseButton(picked)->click();
+                checked = CheckedCourse(dialog);
+                dialog.OkButton()->click();
+            },
+            &chosen);
+        QCOMPARE(started, game::StartChoice::Play);
+        QCOMPARE(checked, picked);
+        QCOMPARE(chosen.courseSet, picked);
+        QVERIFY(env.readFile("QVN.ini").contains(CourseLine(picked)));
+        // ChooseWith reloads the file, so a second run is the next start.
+        int next = -1;
+        ChooseWith([&](settings::StartDialog& dialog) {
+            next = CheckedCourse(dialog);
+            dialog.QuitButton()->click();
+        });
+        QCOMPARE(next, picked);
     }
 
     // The course editor asked for stores nothing either.
@@ -155,13 +203,61 @@
         QCOMPARE(env.messages.size(), 1);
         QVERIFY(env.messages[0].startsWith("Quorvane|"));
         QVERIFY(env.messages[0].contains("USER.TXT"));
-    }
-
+        // The refused choice is not stored.
+        QVERIFY(!QFile::exists(env.filePath("QVN.ini")));
+    }
+
+    void anotherCourseSetStartsAfterARefusal() {
+        testing::TestEnvironment env;
+        env.writeFile("USER.TXT", UserCourse(3));
+        settings::Settings chosen;
+        const game::StartChoice started = ChooseWith(
+            [](settings::StartDialog& dialog) {
+                dialog.CourseButton(2)->click();
+                dialog.OkButton()->click();
+                dialog.CourseButton(1)->click();
+                dialog.OkButton()->click();
+            },
+            &chosen);
+        QCOMPARE(started, game::StartChoice::Play);
+        QCOMPARE(chosen.courseSet, 1);
+        // Only the first OK, on the custom course, gives a message.
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(env.readFile("QVN.ini").contains(CourseLine(1)));
+    }
+
+    void storedSettingsAreReadAndTheDialogCentredOnTheGameWidth_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("alwaysTop");
+        QTest::addColumn<bool>("ctlLock");
+        QTest::addColumn<QRgb>("ballColor");
+        QTest::addColumn<float>("speedFactor");
+        QTest::addColumn<int>("gameWidthPx");
+        const QRgb white = qRgb(254, 254, 254);
+        // PlusMinus=10, the last list index, gives a speed factor of 6.
+        QTest::newRow("all set")
+            << QByteArray("AlwaysTop=TRUE\r\nCtlLock=TRUE\r\nBColor=\x90\xD4\r\n"
+                          "PlusMinus=10\r\nScrnWidth=TRUE\r\n")
+            << true << true << qRgb(254, 0, 0) << 6.0f << 1024;
+        QTest::newRow("no values") << QByteArray() << false << false << white << 1.0f << 1280;
+        QTest::newRow("empty values")
+            << QByteArray("AlwaysTop=\r\nCtlLock=\r\nBColor=\r\nPlusMinus=\r\nScrnWidth=\r\n")
+            << false << false << white << 1.0f << 1280;
+        QTest::newRow("only TRUE is true")
+            << QByteArray("AlwaysTop=True\r\nCtlLock=TRUE\r\nScrnWidth=1\r\n")
+            << false << true << white << 1.0f << 1280;
+        QTest::newRow("unknown colour, speed outside the table")
+            << QByteArray("BColor=blue\r\nPlusMinus=11\r\n")
+            << false << false << white << 1.0f << 1280;
+        // 9.5 rounds to the even 10.
+        QTest::newRow("speed rounds half to even")
+            << QByteArray("PlusMinus=9.5\r\n") << false << false << white << 6.0f << 1280;
+    }
     void storedSettingsAreReadAndTheDialogCentredOnTheGameWidth() {
-        testing::TestEnvironment env;
-        env.writeFile("QVN.ini",
-                      "[Setting]\r\nAlwaysTop=TRUE\r\nCtlLock=TRUE\r\nBColor=\x90\xD4\r\n"
-                      "PlusMinus=10\r\nScrnWidth=TRUE\r\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(int, gameWidthPx);
+        testing::TestEnvironment env;
+        env.writeFile("QVN.ini", "[Setting]\r\n" + stored);
         QRect frame;
         settings::Settings chosen;
         ChooseWith(
@@ -170,17 +266,15 @@
                 dialog.OkButton()->click();
             },
             &chosen);
-        // Centred on the game's 1024 pixels, not on the 1280-pixel screen.
-        QVERIFY(qAbs(frame.center().x() - 512) <= 1);
+        // Centred on the game's width: 1024 pixels with ScrnWidth=TRUE, else the 1280-pixel screen.
+        QVERIFY(qAbs(frame.center().x() - gameWidthPx / 2) <= 1);
         QVERIFY(qAbs(frame.center().y() - 400) <= 1);
-        QVERIFY(chosen.alwaysTop);
-        QVERIFY(chosen.ctlLock);
-        // BColor is applied as the colour (254, 0, 0).
-        QCOMPARE(chosen.ballColor, qRgb(254, 0, 0));
-        // PlusMinus=10, the last list index, gives a speed factor of 6.
-        QCOMPARE(chosen.speedFactor, 6.0f);
-        // ScrnWidth=TRUE gives 1024 pixels at 15 twips each.
-        QCOMPARE(chosen.screenWidth, 1024 * 15);
+        QTEST(chosen.alwaysTop, "alwaysTop");
+        QTEST(chosen.ctlLock, "ctlLock");
+        QTEST(chosen.ballColor, "ballColor");
+        QTEST(chosen.speedFactor, "speedFactor");
+        // The width is kept in twips, 15 to the pixel.
+        QCOMPARE(chosen.screenWidth, gameWidthPx * 15);
     }
 
     // Fifty twips above the work area's bottom, rounded half to even.
